When a graph test fails, the output gives only the failed check. It does not say which pins were offered, which builds, starts, stops and updates the fixture ran, what they returned, what the program printed meanwhile, or how the graph was connected at the end. A failed test should print all of this before its graph is released, with steps and debug lines in the order they happened. Passing tests should print nothing new. `DebugLinesWith` must not count the steps, and it should count only the current test's lines, because lines of earlier tests in the same process are still counted today.

The fixture already holds most of what is needed to understand a failed graph test, but it throws it away. `KeepLine` copies every debug line into `Lines()`, and the only reader is `DebugLinesWith`, which reduces the lines to a count. `Start`, `Stop`, `Update` and `Build` return an `HRESULT` and leave no trace of it. `TearDown` then releases the graph without looking at it. If a test expects one connection and finds another number, the reader sees two numbers and has to rerun the test under a debugger to learn how the graph got there.

The right place for the report is `TearDown`. By then the test has finished, `HasFailure()` from the test framework says whether anything went wrong, and the graph still exists. It has to come before `graph->ReleaseGraph()`, because after that call there is probably nothing left to inspect. I put it directly after the debug hook is removed, so that the set of kept lines no longer grows while I format it.

The most useful part is the order of events. A debug line about a missing decoder means something different after the first start than after a later update. So I do not keep a separate list of steps beside the debug lines. Instead, each element of `lines` becomes a `TraceLine` with a flag that tells a step from a debug line. Steps and lines share one vector and one mutex, so the report can be read from top to bottom.

Sharing the vector has a cost: `DebugLinesWith` must not start to count steps. A test may ask for a text such as a pin name, and the pins offered are themselves recorded as a step that contains those names. The search therefore skips elements whose `isStep` flag is set, and the comment above the function says so. For debug lines the rule is unchanged: a line that contains the text twice still adds 1.

There is also a gap in `SetUp` that matters more once the lines are printed. `Lines()` is a static object that is never destroyed, and `SetUp` does not empty it. The function is declared as counting lines written since the fixture started, but if two tests run in one process, the second one also counts the lines of the first. A report built on the same vector would mix two tests. I clear the vector at the very start of `SetUp`, before `SM_Init` and before the hook is installed, so no line of the new test can be lost.

Take a process in which a first test prints one line containing "Decoder Receive", and a second test, which prints no such line, calls `DebugLinesWith("Decoder Receive")`. Under the present lines the result is 1, because the old line is still in the vector. With the clearing in `SetUp` it is 0. If each test runs in its own process, the vector is empty at that point anyway, and the count is the same as before.

For the operations I record the step before the call and the result after it. A call that prints debug lines then has them between its two entries, and a call that crashes or hangs has at least left its start in the trace for someone with a debugger. `KeepResult` returns the `HRESULT` it was given, so each operation still ends in a single `return` and the callers get the value they get today.

As an example, `Start` with program 3410 and the streams {500, 0x24} and {501, 0x06} leaves the step "Start program 3410: 500/0x24 501/0x6". If the graph answers with `S_OK`, the closing step is "Start returned 0x00000000"; if it answers with `VFW_E_CANNOT_CONNECT`, it is "Start returned 0x80040217". Today neither fact appears anywhere unless the test itself prints it. I write the code in eight hexadecimal digits because that is how these result codes are defined and searched for.

The stream list needs a small precaution. `DescribeList` runs for every start and update, in passing tests too, and `count` is a plain field that a test can set to any value. The loop therefore stops at `ES_LIST_MAX_ENTRIES` as well as at `count`. A list with a bad count, written to see how the graph handles it, must not cause an out-of-bounds read in the fixture's own bookkeeping.

The state of the graph comes from `View()`, which tests already use while the tasks are running, so calling it once more from `TearDown` brings in no new kind of access. The report lists the filters in the order they were added, each with its state, and for every pin its direction, its peer and its sample count. The video window and the reported events follow. A pin without a connection says so explicitly, since a missing connection is often the very thing being looked for.

A test may fail before it calls `Build`, or even inside `SetUp`. `graph` is then null, and `View()` inspects a null graph, for which the inspection promises an empty view: stopped and without filters. The report then shows a stopped graph, which is correct, and needs no special case. The last line adds `DemuxConnections()` and `Notifications()`, because neither number can be read from the view.

Locking needs a moment's thought. `DescribeLines` holds the lines' mutex only while it builds its string, and `DemuxConnections` takes the fakes' mutex separately. In `OfferPins` I record the step before taking the fakes' mutex, so the two mutexes are never held together there. The names also have to be read before `std::move` takes them away, which leads to the same order.

I write the report to standard output rather than adding another failure. The test has already failed, and a second failure would only raise the number of reported problems without naming a new one. The debug lines may end in a line break, so the report strips trailing `\r` and `\n` and adds its own; the stored text stays as it was printed. I set no limit on the number of lines, because the report appears only for a failed test and the early lines are often the ones that explain it.

The report has one limit: it knows only the steps taken through the fixture. A test that calls a method on `graph` directly, or posts a request to a task, appears through the debug lines and the final state, not as a step. As for checks, the existing tests cover the return values and the counts, and they should pass unchanged. The new behaviour can be checked by hand by making one expectation fail on purpose. Two points are worth looking at: a count for a pin name must stay free of steps, and a second test in the same process must start with no kept lines.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace tavello::test {
@@ -26,10 +29,17 @@
     return 0;
 }
 
+// A debug line the program printed, or a step the test took through the fixture.
+struct TraceLine {
+    bool isStep;
+    std::string text;
+};
+
+// Steps and debug lines share one vector, so their order shows which step led to which lines.
 // Never destroyed: tasks may still print while the process exits.
 struct DebugLines {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<TraceLine> lines;
 };
 
 DebugLines &Lines() {
@@ -41,7 +51,84 @@
 // reused afterwards.
 void KeepLine(const char *text) {
     std::lock_guard<std::mutex> lock(Lines().mutex);
-    Lines().lines.emplace_back(text);
+    Lines().lines.push_back({false, text});
+}
+
+void KeepStep(const std::string &text) {
+    std::lock_guard<std::mutex> lock(Lines().mutex);
+    Lines().lines.push_back({true, text});
+}
+
+// Hands the result back, so an operation of the fixture can return through it.
+HRESULT KeepResult(const std::string &operation, HRESULT hr) {
+    std::ostringstream text;
+    text << operation << " returned 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(hr);
+    KeepStep(text.str());
+    return hr;
+}
+
+// "program 3410: 500/0x24 501/0x6": each stream as PID/type.
+std::string DescribeList(const EsList &list) {
+    std::ostringstream text;
+    text << "program " << list.programNumber << ":";
+    // A test may hand over a list with a wrong count, so the array's size bounds the loop too.
+    for (uint32_t i = 0; i < list.count && i < ES_LIST_MAX_ENTRIES; ++i) {
+        text << " " << std::dec << list.entries[i].pid << "/0x" << std::hex
+             << list.entries[i].streamType;
+    }
+    return text.str();
+}
+
+const char *StateName(FILTER_STATE state) {
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    }
+    return "in an unknown state";
+}
+
+// The filters with their pins and peers, the video window and the events, one per line.
+std::string DescribeGraph(const dshow::GraphView &view) {
+    std::ostringstream text;
+    text << "Graph " << StateName(view.state) << ", stops so far: " << view.stops << "\n";
+    for (const dshow::FilterView &filter : view.filters) {
+        text << "  filter \"" << filter.name << "\" " << StateName(filter.state) << "\n";
+        for (const dshow::PinView &pin : filter.pins) {
+            text << "    " << (pin.direction == PINDIR_INPUT ? "input" : "output") << " \""
+                 << pin.name << "\"";
+            if (pin.connected) {
+                text << " to \"" << pin.peerPin << "\" of \"" << pin.peerFilter << "\"";
+            } else {
+                text << " not connected";
+            }
+            text << ", samples: " << pin.samples << "\n";
+        }
+    }
+    if (view.window.present) {
+        text << "  window " << view.window.width << "x" << view.window.height << " at "
+             << view.window.left << "," << view.window.top
+             << (view.window.visible != OAFALSE ? " visible" : " hidden") << "\n";
+    }
+    for (const dshow::EventRecord &event : view.events) {
+        text << "  event " << event.code << " (" << event.param1 << ", " << event.param2 << ")\n";
+    }
+    return text.str();
+}
+
+// Steps are marked with ">". Line breaks at the end of a debug line are left out.
+std::string DescribeLines() {
+    std::lock_guard<std::mutex> lock(Lines().mutex);
+    std::string text;
+    for (const TraceLine &line : Lines().lines) {
+        const size_t length = line.text.find_last_not_of("\r\n") + 1;
+        text += (line.isStep ? "  > " : "    ") + line.text.substr(0, length) + "\n";
+    }
+    return text;
 }
 
 // Outside the fixture: a task may still notify while the process exits.
@@ -56,12 +143,13 @@
 
 } // namespace
 
-// Counts lines and not occurrences: a line that holds the text twice adds 1.
+// Counts lines and not occurrences: a line that holds the text twice adds 1. The fixture's own
+// steps are no debug output and do not count.
 size_t DebugLinesWith(const std::string &text) {
     std::lock_guard<std::mutex> lock(Lines().mutex);
     size_t count = 0;
-    for (const std::string &line : Lines().lines) {
-        count += line.find(text) != std::string::npos ? 1 : 0;
+    for (const TraceLine &line : Lines().lines) {
+        count += !line.isStep && line.text.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
 }
@@ -92,6 +180,11 @@
 Request::Request() : slot_{0, buffer_, 0} {}
 
 void GraphFixture::SetUp() {
+    {
+        // An earlier test of the same process may have left its lines.
+        std::lock_guard<std::mutex> lock(Lines().mutex);
+        Lines().lines.clear();
+    }
     ASSERT_EQ(0, SM_Init());
     OSAL_SetDebugPrintHook(&KeepLine);
     ResetFakes();
@@ -112,6 +205,13 @@
 void GraphFixture::TearDown() {
     // Removed before the graph is released, so lines printed during the release are not kept.
     OSAL_SetDebugPrintHook(nullptr);
+    // Reported before the release, while the graph is still as the test left it.
+    if (HasFailure()) {
+        std::cout << "Steps (>) and debug lines of the failed test:\n"
+                  << DescribeLines() << DescribeGraph(View())
+                  << "Demux input connections: " << DemuxConnections()
+                  << ", notified video connection failures: " << Notifications() << std::endl;
+    }
     // Null when the test never called Build.
     if (graph != nullptr) {
         graph->ReleaseGraph();
@@ -121,12 +221,18 @@
 }
 
 void GraphFixture::OfferPins(std::vector<std::string> names) {
+    std::string step = "Offer pins:";
+    for (const std::string &name : names) {
+        step += " [" + name + "]";
+    }
+    KeepStep(step);
     // The names must be set before the start that is to find them.
     std::lock_guard<std::mutex> lock(FakeMutex());
     FakeDemux().pinNames = std::move(names);
 }
 
 HRESULT GraphFixture::Build(uint8_t hardwareAcceleration) {
+    KeepStep("Build with hardware acceleration " + std::to_string(hardwareAcceleration));
     SetHardwareAcceleration(hardwareAcceleration);
     // The flag is set first because CreateGraph picks the renderer by it. Later calls in the same
     // test reuse the object and only build a new graph.
@@ -134,7 +240,7 @@
         graph = new DirectShow; // one per test process, as in the program
         DirectShow::SetInstance(graph);
     }
-    return graph->CreateGraph();
+    return KeepResult("Build", graph->CreateGraph());
 }
 
 HRESULT GraphFixture::Start(const EsList &list) {
@@ -142,18 +248,21 @@
     // Armed before each start and update, so that each of them can report a failed video
     // connection. Stop does not arm it.
     graph->ArmFailureNotification();
-    return graph->DecoderPlayStart(request.slot(), playControl.slot());
+    KeepStep("Start " + DescribeList(list));
+    return KeepResult("Start", graph->DecoderPlayStart(request.slot(), playControl.slot()));
 }
 
 HRESULT GraphFixture::Stop() {
     Request request(DECODER_STOP_PLAY, EsList{});
-    return graph->DecoderPlayStop(request.slot(), playControl.slot());
+    KeepStep("Stop");
+    return KeepResult("Stop", graph->DecoderPlayStop(request.slot(), playControl.slot()));
 }
 
 HRESULT GraphFixture::Update(const EsList &list) {
     Request request(DECODER_UPDATE_PLAY, list);
     graph->ArmFailureNotification();
-    return graph->DecoderPlayUpdate(request.slot(), playControl.slot());
+    KeepStep("Update " + DescribeList(list));
+    return KeepResult("Update", graph->DecoderPlayUpdate(request.slot(), playControl.slot()));
 }
 
 dshow::GraphView GraphFixture::View() const {
